The benchmark measures how long 100,000 characters take to arrive in a box, but leaves out some of what the box rule governs. The rule also attaches to a drop-down that takes typing, where a keyboard paste or an input method's commit reaches the drop-down before its box, and that is not timed. Nor is a keyboard paste into a plain box, or the postal code kind. Please measure these too, with Qt's own insert into a drop-down without a rule as the baseline. Existing results must keep their names so that earlier runs remain comparable.

The opening comment promises the time for text arriving by each road into a box of each kind and into a grid. The box rule covers more than that. `setBoxRule` has a second overload that takes a `QComboBox`, and its header says that what is pasted or committed to the drop-down itself meets the box's rule as it does in the box. No benchmark here sends text to a drop-down, so a slowdown on that path would go unnoticed.

The drop-down deserves its own measurement because its text takes a different route. In Qt an editable `QComboBox` is the focus proxy of its line edit, so key presses and input method events are delivered to the drop-down, which then hands them to the line edit. The rule has to meet the text somewhere along that route. Timing a plain `QLineEdit` says nothing about what the extra step costs.

The send function is already half prepared for this. Its `MetodoEntrada` case sends the commit to `destino`, whereas `InsertarDeQt` calls `insert` on `caja`, so the receiving widget and the box are separate parameters. For a plain box both are the same object. For a drop-down, `destino` can be the `QComboBox` and `caja` its `lineEdit()`, and the commit then enters where a real one would.

The paste needs a road of its own. Calling a method on the line edit directly would bypass the drop-down, which is exactly the part I want to time. I add `PegarConTecla`, which puts the text on the clipboard and sends a Ctrl+V key press to `destino`. Qt recognises that key as the standard paste, and an editable drop-down forwards it to its line edit. The clipboard write happens inside the timed part, so it counts towards the figure for this road.

I want the same road for plain boxes as well. Without it, a keyboard paste into a drop-down would have no counterpart in `BM_Caja`, and the drop-down's share of the cost could not be separated from that of the key handling. The loop in `Tipos` therefore runs up to `PegarConTecla` instead of stopping at `InsertarDeQt`.

The position of the new enumerator matters. The road is passed to the benchmark as a number and appears in the result's name, so placing it beside `Pegar` would shift every later value. `InsertarDeQt` is 4 today and has to remain 4. At the end, `PegarConTecla` becomes 5, and a name such as `BM_Caja/tipo:0/via:4` still means Qt's own insert into a digits box. A short comment beside the enumerator explains why it comes last.

The list of kinds has a gap too. `Tipos` names ten kinds and skips `BoxKind::PostalCode`, although the opening comment speaks of a box of each kind. That enumerator has the value 2, so today no result is named with `tipo:2`. The rule describes a postal code as digits, and the text helper probably falls back to a digit for kinds without a letter of their own, so the kind should need nothing beyond its place in the list.

Two functions now need that list, so it becomes the array `kTipos`, in the order of the header's enumeration. Writing it out twice would invite the same omission again. Existing names do not depend on the position in the array, because the argument is the enumerator's own value. Only the order in which results are printed gains an entry between the telephone and the amount.

For the drop-down I register only the input method, the keyboard paste and Qt's insert. A drop or a middle click lands on the line edit inside, since that is the widget under the pointer, and a menu paste acts on the line edit too. Those roads would mostly repeat what `BM_Caja` already reports and would lengthen the run. This also means that `TiposLista` does not have to ask whether the display has a selection.

The timing loop is the same for both widgets: pause, clear the box, give it the focus, resume, send, and finally store the `caracteres` counter. I move it into `medir`, which takes the receiving widget and the box separately. `BM_Caja` passes its box for both, so its timed part still makes the same call to `enviar` with the same arguments. Copying the loop into `BM_Lista` would be shorter to write, but two copies could drift apart, and the two figures only mean something side by side if they are measured alike.

Focus works without a special case. `medir` calls `setFocus` on the line edit, and for an editable drop-down Qt passes that on to the drop-down through the focus proxy. In `BM_Lista` I take `lineEdit()` after `setEditable(true)` and after the rule is attached, so the pointer is the one in use when the loop starts. The rule is skipped for `InsertarDeQt`, as `BM_Caja` already does, which gives the drop-down a baseline without the rule.

Take a digits box and a commit. At present the only such result is `BM_Caja/tipo:0/via:3`. With the new code there is also `BM_Lista/tipo:0/via:3`, where the commit is sent to the `QComboBox`, and `BM_Lista/tipo:0/via:4` as the drop-down's baseline. The `caracteres` counter should probably read 32767 in all three, because that is the default length limit of a `QLineEdit` and the text is longer than that.

Take a postal code pasted with the keyboard as the second example. Today neither the kind nor the road exists here, so a filter on that pair matches nothing. Afterwards `BM_Caja/tipo:2/via:5` and `BM_Lista/tipo:2/via:5` both run. On a display without a selection, `BM_Caja` grows from 40 combinations to 55, since ten kinds by four roads become eleven by five, and `BM_Lista` adds 33. The complete run takes longer, but a filter can still pick out one widget, kind or road.

A benchmark has no assertions, so the check is in the counters. The `caracteres` value of `BM_Lista` with `via:3` and `via:5` should match that of `BM_Caja` for the same kind and road. A zero there would mean that the event never reached the line edit and that the time is worthless. The list of registered benchmarks should also still contain each earlier `BM_Caja` name. The opening comment has to change as well, since it would otherwise describe only boxes and grids.

@@ -6,16 +6,19 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
 
-// 100,000 characters arriving by each road (a paste from the menu, the middle button's
-// selection, a drop, an input method's commit) into a box of each kind and into a grid: the
-// time until the window answers again, its own messages included, beside Qt's own insert of the
-// same text into a box with no rule.
+// 100,000 characters arriving by each road (a paste from the menu or the keyboard, the middle
+// button's selection, a drop, an input method's commit) into a box of each kind, into a drop-down
+// that takes typing (by the roads that reach it before its box) and into a grid: the time until
+// the window answers again, its own messages included, beside Qt's own insert of the same text
+// into a box or a drop-down with no rule.
 
 namespace {
 
@@ -41,7 +44,8 @@
     BotonCentral,
     Soltar,
     MetodoEntrada,
-    InsertarDeQt
+    InsertarDeQt,
+    PegarConTecla // last: the numbers are in the results' names, and the earlier ones stay
 };
 
 QString texto(BoxKind tipo)
@@ -84,6 +88,13 @@
         QCoreApplication::sendEvent(&destino, &fin);
         break;
     }
+    case PegarConTecla: {
+        // To the widget with the focus, as the keyboard does: a drop-down hands it to its box.
+        QGuiApplication::clipboard()->setText(t);
+        QKeyEvent tecla(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+        QCoreApplication::sendEvent(&destino, &tecla);
+        break;
+    }
     case InsertarDeQt:
         caja->insert(t);
         break;
@@ -92,25 +103,48 @@
     QCoreApplication::processEvents();
 }
 
-void BM_Caja(benchmark::State &state)
-{
-    const auto tipo = BoxKind(state.range(0));
-    const auto via = Via(state.range(1));
-    Respuestas respuestas;
-    UiServices *antes = installUiServices(&respuestas);
-    QLineEdit caja;
-    if (via != InsertarDeQt)
-        setBoxRule(caja, tipo);
-    caja.show();
-    const QString t = texto(tipo);
+// Times `t` arriving at `destino` by one road, with `caja`, the box that ends up holding it,
+// emptied before each time. For a plain box both are the same widget.
+void medir(benchmark::State &state, QWidget &destino, QLineEdit &caja, const QString &t, Via via)
+{
     for (auto _ : state) {
         state.PauseTiming();
         caja.clear();
         caja.setFocus();
         state.ResumeTiming();
-        enviar(caja, &caja, t, via);
+        enviar(destino, &caja, t, via);
     }
     state.counters["caracteres"] = double(caja.text().size());
+}
+
+void BM_Caja(benchmark::State &state)
+{
+    const auto tipo = BoxKind(state.range(0));
+    const auto via = Via(state.range(1));
+    Respuestas respuestas;
+    UiServices *antes = installUiServices(&respuestas);
+    QLineEdit caja;
+    if (via != InsertarDeQt)
+        setBoxRule(caja, tipo);
+    caja.show();
+    medir(state, caja, caja, texto(tipo), via);
+    installUiServices(antes);
+}
+
+// A drop-down that takes typing: keys and commits go to the drop-down itself, which has the
+// focus, and it hands them to its box.
+void BM_Lista(benchmark::State &state)
+{
+    const auto tipo = BoxKind(state.range(0));
+    const auto via = Via(state.range(1));
+    Respuestas respuestas;
+    UiServices *antes = installUiServices(&respuestas);
+    QComboBox lista;
+    lista.setEditable(true);
+    if (via != InsertarDeQt)
+        setBoxRule(lista, tipo);
+    lista.show();
+    medir(state, lista, *lista.lineEdit(), texto(tipo), via);
     installUiServices(antes);
 }
 
@@ -157,14 +191,29 @@
     installUiServices(antes);
 }
 
+// Every kind of box, in the order of BoxKind.
+constexpr BoxKind kTipos[] = {BoxKind::Digits,    BoxKind::Telephone, BoxKind::PostalCode,
+                              BoxKind::Amount,    BoxKind::Sign,      BoxKind::Date,
+                              BoxKind::Name,      BoxKind::ShortName, BoxKind::Document,
+                              BoxKind::Jornada,   BoxKind::Division};
+
+// The roads that reach a drop-down before its box, and Qt's own insert. The others land on the
+// box inside it, as they do in BM_Caja.
+void TiposLista(benchmark::internal::Benchmark *b)
+{
+    for (const BoxKind tipo : kTipos) {
+        for (const int via : {MetodoEntrada, InsertarDeQt, PegarConTecla})
+            b->Args({int(tipo), via});
+    }
+    b->ArgNames({"tipo", "via"})->Unit(benchmark::kMillisecond);
+}
+
 // The middle button pastes the selection only where the display has one (X11, not off-screen).
 void Tipos(benchmark::internal::Benchmark *b)
 {
     const bool seleccion = QGuiApplication::clipboard()->supportsSelection();
-    for (const BoxKind tipo : {BoxKind::Digits, BoxKind::Telephone, BoxKind::Amount, BoxKind::Sign,
-                               BoxKind::Date, BoxKind::Name, BoxKind::ShortName, BoxKind::Document,
-                               BoxKind::Jornada, BoxKind::Division}) {
-        for (int via = Pegar; via <= InsertarDeQt; ++via) {
+    for (const BoxKind tipo : kTipos) {
+        for (int via = Pegar; via <= PegarConTecla; ++via) {
             if (via != BotonCentral || seleccion)
                 b->Args({int(tipo), via});
         }
@@ -180,6 +229,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::RegisterBenchmark("BM_Caja", BM_Caja)->Apply(Tipos);
+    benchmark::RegisterBenchmark("BM_Lista", BM_Lista)->Apply(TiposLista);
     benchmark::RegisterBenchmark("BM_Rejilla", BM_Rejilla)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_RejillaBase", BM_RejillaBase)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
